A running instance can be told to start, stop or cancel a dictation from the command line, but it cannot be told to quit. Scripts, and desktops that show no tray icon, are left with killing the process, which skips the clean-up an orderly exit does. Please add `dictova --quit`. It should end the running instance the orderly way and return once that instance is gone, so that a launch right after it starts afresh. If no instance is running, that counts as success. If the instance does not go away, say so and fail. List the option in `--help`.

`kRemoteCommands` maps four options to D-Bus actions of the running instance: `toggle`, `cancel`, `key-down` and `key-up`. `on_startup` exports exactly these four with `add_action`. None of them ends the program, so `dictova --quit` matches no entry today and is treated as an ordinary launch. The orderly way out exists: the shell has `exit(int code)`, and the application has an `on_exit` hook for whatever must outlive the process. According to the application's header, that hook runs on a quit from the tray. Killing the process skips it, and a key binding that the desktop keeps as a saved setting can then stay behind.

The table is the natural place for the new option. An entry `{"--quit", "quit"}` gives it the same path as the others: one `Activate` call with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and no GTK start-up in the calling process. Sending the option through the command-line handler would also reach the instance, but it would first build a GTK application, and with nothing running it would start an instance only to stop it. Signalling a process id is worse still, because it needs a way to find the process and bypasses the clean-up.

On the receiving side the action calls `exit(0)` on the shell, so the existing `on_exit` path decides what happens and there is no second shutdown sequence to maintain. `add_action` keeps a pointer to a `std::function`, so the function needs a home that lives as long as the application. The other four live in `app.options`, which mirrors a struct declared in a header. This one is internal, so I keep it as a member of `App`. With a default initializer at the end of the struct, the aggregate initialization of `App` stays valid.

A successful reply to `Activate` only says that the action was delivered. The instance may still hold its bus name for a moment, and a launch in that window would be handed to a process that is about to end. So for `--quit` I ask the bus with `NameHasOwner` every 50 ms until the name is free. Polling is cruder than subscribing to `NameOwnerChanged`, but a subscription needs a main loop in this small synchronous path and a check for the name having gone before the subscription took effect.

The wait has to be bounded. It gives up after about ten seconds, and each query has its own limit of one second, so a silent bus cannot hold it much longer. A query without an answer counts as "still owned", because claiming that the instance is gone without knowing it would defeat the purpose. When the deadline passes, the command logs that the instance is still running and returns 1. That also covers an older instance which has no `quit` action but still answers the call. The bus reference is now released after this wait instead of directly after the call.

Finding no instance needs its own treatment. The shared branch tells the user to start the program first and returns 1, which is sensible for `--toggle` but wrong for `--quit`, where the wanted state already holds. I print a plain line on standard output and return 0, so a script can run it unconditionally. The check comes after `take_gerror`, so the `GError` is already freed. `on_lonely_cancel` remains tied to `--cancel`.

Two inputs show the difference. With an instance running, `--quit` currently matches no remote command and the instance keeps running; afterwards it activates `quit`, waits until the name is released and returns 0. With none running, a bare table entry would have given the "start it first" message and 1, while the special case gives 0. `--toggle` with none running still logs its present message and returns 1.

A test on a private session bus should pin down that `--quit` returns 0 with no owner, that it returns 0 only after the name is released, and that it returns 1 when a fake owner answers `Activate` but keeps the name. It should also check that `on_exit` has run. One comment in `answer_info_options` speaks of a single call to the running instance, which is no longer accurate, so I reword it along with the help text.

@@ -31,13 +31,15 @@
     const char* action;
 };
 constexpr RemoteCommand kRemoteCommands[] = {
-    {"--toggle", "toggle"}, {"--cancel", "cancel"}, {"--key-down", "key-down"}, {"--key-up", "key-up"}};
+    {"--toggle", "toggle"}, {"--cancel", "cancel"}, {"--key-down", "key-down"}, {"--key-up", "key-up"},
+    {"--quit", "quit"}};
 
 struct App {
     Application options;
     std::vector<std::string> gl_switched_off;  // for this process only, not for the page host
     GtkApplication* gtk_app = nullptr;
     std::unique_ptr<GtkShell> shell;
+    std::function<void()> on_quit{};  // the "quit" action, set once the shell is built
 };
 
 void add_action(GApplication* gapp, const char* name, const std::function<void()>* run) {
@@ -51,8 +53,29 @@
     g_object_unref(action);
 }
 
-// `dictova --toggle` / `--cancel`: activates the running instance's action over the session bus,
-// never starting an instance of its own. Returns the process's exit status.
+// Waits until no instance holds the application's name on the session bus, so that a launch right
+// after `dictova --quit` starts afresh. False when the name is still held after about ten seconds.
+bool wait_until_gone(GDBusConnection* bus) {
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    for (;;) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+            g_variant_new("(s)", ui::kIdentifier.data()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000,
+            nullptr, nullptr);
+        gboolean owned = TRUE;  // without an answer too: nothing says that it is gone
+        if (reply) {
+            g_variant_get(reply, "(b)", &owned);
+            g_variant_unref(reply);
+        }
+        if (!owned) return true;
+        if (g_get_monotonic_time() >= deadline) return false;
+        g_usleep(50 * 1000);
+    }
+}
+
+// `dictova --toggle` / `--cancel` / `--quit`: activates the running instance's action over the
+// session bus, never starting an instance of its own. `--quit` also waits for the instance to go,
+// and succeeds when there is none. Returns the process's exit status.
 int run_remote(const RemoteCommand& command, const std::function<void()>& on_lonely_cancel) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -68,14 +91,21 @@
         g_variant_new("(s@av@a{sv})", command.action, g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
                       g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &error);
+    const bool quitting = command.option == "--quit";
+    const bool still_running = reply && quitting && !wait_until_gone(bus);
     g_object_unref(bus);
     if (reply) {
         g_variant_unref(reply);
-        return 0;
+        if (still_running) log::err("dictova {}:Dictova 没有退出,仍在运行", command.option);
+        return still_running ? 1 : 0;
     }
     const bool none_running = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
     const auto failure = platform::glib::take_gerror(error, "未知错误");
+    if (none_running && quitting) {
+        log::out("dictova {}:Dictova 没有在运行", command.option);
+        return 0;
+    }
     if (none_running) {
         log::err("dictova {}:Dictova 没有在运行,请先启动 dictova", command.option);
         if (command.option == "--cancel" && on_lonely_cancel) on_lonely_cancel();
@@ -109,6 +139,8 @@
     add_action(gapp, "cancel", &app.options.on_cancel);
     add_action(gapp, "key-down", &app.options.on_key_down);
     add_action(gapp, "key-up", &app.options.on_key_up);
+    app.on_quit = [shell = app.shell.get()] { shell->exit(0); };
+    add_action(gapp, "quit", &app.on_quit);
     if (app.options.on_startup) app.options.on_startup(*app.shell);
 }
 
@@ -130,7 +162,7 @@
 std::optional<int> answer_info_options(int argc, char** argv, const std::function<void()>& on_lonely_cancel) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // On the dictation key's path: one call to the running instance, nothing of the desktop built.
+        // Mostly on the dictation key's path: D-Bus calls only, nothing of the desktop built.
         for (const auto& command : kRemoteCommands) {
             if (command.option == arg) return run_remote(command, on_lonely_cancel);
         }
@@ -149,6 +181,7 @@
                 "  dictova --cancel      取消正在进行的听写\n"
                 "  dictova --key-down    听写键按下(绑定到桌面快捷键的按下);与 --key-up 一起可按住说话\n"
                 "  dictova --key-up      听写键松开(绑定到桌面快捷键的松开)\n"
+                "  dictova --quit        退出正在运行的 Dictova,等它结束后返回\n"
                 "  dictova --version     显示版本\n\n"
                 "听写键可用环境变量 DICTOVA_HOTKEY 换成别的 X keysym(如 F9)。设置与历史在\n"
                 "${XDG_CONFIG_HOME:-~/.config}/com.corvane.dictova/,密钥在桌面的 Secret Service(密钥环)里。\n"
